Tidy how the GIS output opens its files. Today the rules for accepting a file already on disk are spelled out twice, once in the check that runs before any work and once when the output is really opened, down to the same refusal text. The limit to the chosen format, the in-memory dataset and the removal of a path's extension are repeated as well. Someone changing one copy can easily miss the other, and the check would then promise something that opening refuses. Each of these rules should be stated once, with accepted files, file and layer names and messages staying as they are.

The weak point is the treatment of a file that already exists. ApriFile opens it with `GDAL_OF_VECTOR` and a one-entry driver list, builds the "exists and is not a ... file GDAL reads; it is left alone" message if that fails, and then asks Riscrivibile whether the file can be written back. The loop over `numStrati` in the preliminary check does exactly the same three things with `p` in place of `f.percorso`.

Those two sequences have to agree. Verifica is declared as answering whether Apri would take the options, and a command calls it before the work that feeds the output. If one sequence gained a condition and the other did not, a user could pass the check and be refused only when the output is opened. Nothing in the present lines ties the two together, so they agree only because both copies happen to be identical.

Three smaller repetitions surround that one. The `soloQuesto` array is declared in ApriFile, in Completa and in the check just before its loop, always with `driver->GetDescription()` followed by `nullptr`. The long call that creates an empty Memory dataset appears twice in ApriFile. The arithmetic that cuts an extension off, subtracting `e.size() + 1` unless `e` is empty, appears in both Percorso and NomeStrato.

I want two members of TImpl for the opening. ApriDs takes a path and an access flag, adds `GDAL_OF_VECTOR` and limits the driver. LeggiEsistente builds on it: it opens read-only, writes the refusal into `errore`, and calls Riscrivibile. It gives back the dataset, or null once `errore` holds the reason. They are members because they need `driver`, and LeggiEsistente also calls Riscrivibile, which is a member.

A single function would not serve all the callers. ApriFile first tries `GDAL_OF_UPDATE`, and a failure there is no error, because it goes on to a read-only open. Completa opens the fresh copy and reports its own message about an incomplete copy when that fails. Both need the driver limit without the refusal text, so the bare open has to be available on its own. Adding a parameter that silences the message would only make the function harder to read.

I also considered having ApriFile reuse the dataset that the check opened, which would remove the second open altogether. That would change when files are held open and would tie the check to the later opening, whereas the check is meant to leave no trace. Sharing the rule while still opening twice keeps the present behaviour and is a much smaller step.

The other two helpers need no state, so they can be free functions in the anonymous namespace. InMemoria returns an empty Memory dataset. SenzaEstensione calls Estensione and drops that many characters and the dot, or returns the path whole when there is no extension. Percorso still needs the extension itself, since it puts it back after the suffix, so it keeps its own `e`.

Take `out/Mappa.GeoJSON` in a format with one file per layer. Estensione gives `geojson`, which has 7 characters, and the path has 17, so Percorso at present keeps the first 9, `out/Mappa`, and returns `out/Mappa_lines.geojson` for the line layer. SenzaEstensione gives the same `out/Mappa`, and the suffix and lowercased extension follow as before. NomeStrato then cuts `Mappa_lines.geojson` to `Mappa_lines` under both versions. With the path `data`, `e` is empty and the whole path is kept in both.

Now take an existing `map.geojson` whose content the GeoJSON driver cannot read. At present, when `--format GeoJSON` is given, the check sets `errore` to "map.geojson exists and is not a GeoJSON file GDAL reads; it is left alone", followed by whatever Motivo gives, and returns false. With LeggiEsistente the same text is composed from the same path and driver, the returned dataset is null, and the loop returns false. A file that opens but is refused by Riscrivibile follows the same route, with the message Riscrivibile wrote.

The order of closing needs care in ApriFile. Today `d.reset(...)` evaluates the read-only open first and only then closes the dataset opened for update. Assigning the result of LeggiEsistente to `d` keeps that order for the open. One detail does move: the refusal text is now composed before the update dataset is closed. That matters only if a file opens for update without transactions, then fails to open read-only, and closing it also raises a GDAL error. I accept that.

Ownership is otherwise straightforward. TDs is a unique_ptr, so returning it moves the dataset, and when Riscrivibile refuses, the local `d` closes the file on the way out. `GDAL_OF_READONLY` was left implicit in two of the present calls and is now stated, and it is the default access mode, so the flags mean the same. The comment explaining why the driver is limited moves to ApriDs, and the remark about refusing before copying stays in ApriFile, reworded to name LeggiEsistente.

No caller has to change, because everything new is inside TImpl or the anonymous namespace. The existing tests already put the same refused options to both Verifica and Apri and expect false from each, which is the agreement I care about. A sharper test would also compare the two `errore` strings for an unreadable file, and check the names that File returns for a path with an uppercase extension and for one with none.

@@ -86,6 +86,20 @@
     const std::string n = NomeFile(p);
     const auto i = n.rfind('.');
     return i == std::string::npos || i == 0 ? "" : Minuscolo(n.substr(i + 1));
+}
+
+// The path without its extension and the dot before it: "out/Mappa.GeoJSON" gives "out/Mappa". A
+// path in which Estensione finds none is given back whole.
+std::string SenzaEstensione(const std::string& p)
+{
+    const std::string e = Estensione(p);
+    return e.empty() ? p : p.substr(0, p.size() - e.size() - 1);
+}
+
+// An empty dataset in memory, for the layers of a file that is written again whole.
+TDs InMemoria()
+{
+    return TDs(GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
 }
 
 // An item that is absent counts as false; EQUAL compares without regard to case.
@@ -291,6 +305,8 @@
     bool Driver(std::string& errore);
     std::string Percorso(int tipo) const;
     std::string NomeStrato(int tipo) const;
+    TDs ApriDs(const std::string& percorso, unsigned int accesso) const;
+    TDs LeggiEsistente(const std::string& percorso, std::string& errore) const;
     bool ApriFile(TFileGis& f, std::string& errore);
     OGRLayer* Esistente(GDALDataset& d, const std::string& nome) const;
     bool StessoSrs(OGRLayer& strato, const std::string& percorso, std::string& errore) const;
@@ -357,8 +373,7 @@
     // "data" with no extension gives "data_lines" for lines.
     if (!unoPerFile || tipo == stratoPunti) return o.percorso;
     const std::string e = Estensione(o.percorso);
-    return o.percorso.substr(0, o.percorso.size() - (e.empty() ? 0 : e.size() + 1)) + suffissi[tipo] +
-           (e.empty() ? "" : "." + e);
+    return SenzaEstensione(o.percorso) + suffissi[tipo] + (e.empty() ? "" : "." + e);
 }
 
 std::string TUscitaGis::TImpl::NomeStrato(int tipo) const
@@ -367,17 +382,36 @@
     // "rilievo_polygons"; otherwise each layer is named after its own file without the extension,
     // "map_lines" for "map_lines.geojson".
     if (!unoPerFile) return o.strato + suffissi[tipo];
-    const std::string n = NomeFile(Percorso(tipo)), e = Estensione(n);
-    return n.substr(0, n.size() - (e.empty() ? 0 : e.size() + 1));
+    return SenzaEstensione(NomeFile(Percorso(tipo)));
+}
+
+// Opens a file with GDAL_OF_READONLY or GDAL_OF_UPDATE as `accesso`; null when GDAL cannot.
+TDs TUscitaGis::TImpl::ApriDs(const std::string& percorso, unsigned int accesso) const
+{
+    // Opening is limited to the chosen driver, so a file of another format under the same name is
+    // not taken for this one.
+    const char* const soloQuesto[] = {driver->GetDescription(), nullptr};
+    return TDs(GDALDataset::Open(percorso.c_str(), GDAL_OF_VECTOR | accesso, soloQuesto));
+}
+
+// Opens read-only a file that is already there; null, with the reason in `errore`, when the chosen
+// driver does not read it or when writing it back would lose layers.
+TDs TUscitaGis::TImpl::LeggiEsistente(const std::string& percorso, std::string& errore) const
+{
+    TDs d = ApriDs(percorso, GDAL_OF_READONLY);
+    if (!d) {
+        errore = percorso + " exists and is not a " + driver->GetDescription() +
+                 " file GDAL reads; it is left alone" + Motivo();
+        return nullptr;
+    }
+    if (!Riscrivibile(*d, percorso, errore)) return nullptr;
+    return d;
 }
 
 // Opens or creates one file. A format written in place keeps the file open
 // for update; any other is read into memory, to be written again whole.
 bool TUscitaGis::TImpl::ApriFile(TFileGis& f, std::string& errore)
 {
-    // Opening is limited to the chosen driver, so a file of another format under the same name is
-    // not taken for this one.
-    const char* const soloQuesto[] = {driver->GetDescription(), nullptr};
     if (!Esiste(f.percorso)) {
         CPLStringList opzioni;
         // GeoPackage keeps a count of features beside them, which GDAL
@@ -397,27 +431,22 @@
         }
         nuovo.reset();
         f.riscrivi = true;
-        f.ds.reset(GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
+        f.ds = InMemoria();
         return f.ds != nullptr;
     }
     // An existing file is kept open for update only when it supports transactions.
-    TDs d(GDALDataset::Open(f.percorso.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, soloQuesto));
+    TDs d = ApriDs(f.percorso, GDAL_OF_UPDATE);
     if (d && d->TestCapability(ODsCTransactions)) {
         f.ds = std::move(d);
         return true;
     }
     // Otherwise it is opened read-only and all its layers are copied into memory, including those
-    // Copiato will not write back.
-    d.reset(GDALDataset::Open(f.percorso.c_str(), GDAL_OF_VECTOR, soloQuesto));
-    if (!d) {
-        errore = f.percorso + " exists and is not a " + driver->GetDescription() +
-                 " file GDAL reads; it is left alone" + Motivo();
-        return false;
-    }
-    // Checked before anything is copied, so a file that would lose layers is left untouched.
-    if (!Riscrivibile(*d, f.percorso, errore)) return false;
+    // Copiato will not write back. LeggiEsistente refuses a file that would lose layers before
+    // anything is copied, so that file is left untouched.
+    d = LeggiEsistente(f.percorso, errore);
+    if (!d) return false;
     f.riscrivi = true;
-    f.ds.reset(GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
+    f.ds = InMemoria();
     if (!f.ds) return false;
     for (int i = 0; i < d->GetLayerCount(); ++i) {
         OGRLayer* l = d->GetLayer(i);
@@ -573,8 +602,7 @@
 // a word.
 bool TUscitaGis::TImpl::Completa(const std::string& copia, TFileGis& f, std::string& errore)
 {
-    const char* const soloQuesto[] = {driver->GetDescription(), nullptr};
-    TDs letta(GDALDataset::Open(copia.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, soloQuesto));
+    const TDs letta = ApriDs(copia, GDAL_OF_READONLY);
     for (int i = 0; i < f.ds->GetLayerCount(); ++i) {
         OGRLayer* l = f.ds->GetLayer(i);
         if (!Copiato(l)) continue;
@@ -603,18 +631,12 @@
     // file is checked three times.
     Registra();
     if (!Srs(errore) || !Driver(errore)) return false;
-    const char* const soloQuesto[] = {driver->GetDescription(), nullptr};
     for (int tipo = 0; tipo < numStrati; ++tipo) {
         const std::string p = Percorso(tipo);
         if (!VerificaScrivibile(p, errore)) return false;
         if (!Esiste(p)) continue;
-        TDs d(GDALDataset::Open(p.c_str(), GDAL_OF_VECTOR, soloQuesto));
-        if (!d) {
-            errore = p + " exists and is not a " + driver->GetDescription() + " file GDAL reads; it is left alone" +
-                     Motivo();
-            return false;
-        }
-        if (!Riscrivibile(*d, p, errore)) return false;
+        const TDs d = LeggiEsistente(p, errore);
+        if (!d) return false;
         if (OGRLayer* l = Esistente(*d, NomeStrato(tipo)))
             if (!StessoSrs(*l, p, errore)) return false;
     }
